The draw benchmarks time each ball as it is marked, but not the operator taking the last ball back, although the hall waits for results after that too. We want the time from the undo to the recomputed results at balls 1, 40, 70, 85 and 100 of random draws, for every pattern, the full card alone and 15-number cards, so that a slow undo shows up.

The opening comment lists what is measured: the start of the draw, each ball from the click to the results, a ball journalled against a replayed one, the verification of a draw, and the command-line draw. Undoing a ball is not among them. DrawRun offers UndoLastBall, which unmarks the last ball still drawn as a second click on it would, and the draw screen lets the operator call it. An undo evaluates the cards again with one ball fewer. Since the evaluation is incremental, removing a ball probably follows a different path from adding one, so the timings for marking say little about it.

I add a separate benchmark, BM_UndoLastBall, instead of timing undos inside the benchmark that times clicks. Undoing and marking again there would change the sequence of passes behind its existing figures. The new one uses the same five positions and the same three cases, and reports counters named in the same way, such as ball40_ms, so the two sets of figures can be read side by side. I place it after BM_BallJournalled because it leaves more draws in the shared hall's journal, and BM_BallJournalled reads that journal back within its iteration.

The delicate part is keeping each position honest. The variable drawn counts the balls on the board, and it goes down by one after every undo, so the next stretch of marking begins with the ball just taken back. For position 1, one ball is marked and undone, which leaves drawn at 0. For position 40, forty balls are marked, the undo removes balls[39], and drawn becomes 39. For position 70, marking resumes at balls[39] and adds 31 balls, so the undo really starts from 70. Without the decrement, that undo would start from 68 balls. Each draw ends with 99 balls marked, after 104 marks and 5 undos.

Only the call to UndoLastBall is inside the timed interval. The standings are flushed after every mark and after every undo, so a write still pending from the previous pass does not run into the next measurement. Each draw gets a fresh run from SetUp, because a pass unticks the patterns that were won and the next draw needs them ticked again. Position 1 is worth keeping even though it leaves an empty board, since it shows what an undo costs when there is almost nothing to evaluate.

With seven draws, each position has seven samples, and Median returns the fourth in ascending order. Today there is no figure for an undo at ball 85; afterwards each of the three cases has a ball85_ms counter under BM_UndoLastBall. The benchmark aborts if a mark or an undo fails or is not accepted, so a refused undo cannot pass as a fast one. I set no time limit, because the result depends on the machine and its disk. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // (cards above 10,000 from a complement of 110,000): the start of the draw;
 // each ball from the click to the results computed, at balls 1, 40, 70, 85
 // and 100 of random draws, for every pattern, the full card alone and
-// 15-number cards; a ball journalled against the same ball replayed from the
+// 15-number cards; the undo of the last ball at those same balls and cases;
+// a ball journalled against the same ball replayed from the
 // journal (the one path that journals nothing); the verification of a
 // journalled 100-ball draw; and tavelao-cli sorteia of one ball and of 100.
 
@@ -204,6 +205,46 @@
   state.counters["balls"] = static_cast<double>(live.size());
 }
 BENCHMARK(BM_BallJournalled)->Arg(kAllPatterns)->Arg(kFullCard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "Desfazer última pedra" from the click to the results without the ball,
+// with 1, 40, 70, 85 and 100 balls of random draws on the board.
+void BM_UndoLastBall(benchmark::State& state) {
+  constexpr int kDraws = 7;
+  const Case c = static_cast<Case>(state.range(0));
+  const TitleLetters letters;
+  std::vector<std::vector<double>> at(kBallCount);
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    for (int d = 0; d < kDraws; ++d) {
+      auto run = SetUp(c);
+      if (!run->StartDraw(DrawMode::Manual)) std::abort();
+      std::vector<int> balls(kBallCount);
+      std::iota(balls.begin(), balls.end(), 1);
+      std::shuffle(balls.begin(), balls.end(), rng);
+      int drawn = 0;
+      for (int ball : {1, 40, 70, 85, 100}) {
+        while (drawn < ball) {
+          if (auto outcome = run->ToggleBall(balls[drawn++], letters); !outcome || !outcome->accepted) std::abort();
+          if (!run->FlushStandings()) std::abort();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto undone = run->UndoLastBall(letters);
+        at[ball - 1].push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!undone || !undone->accepted) std::abort();
+        if (!run->FlushStandings()) std::abort();
+        --drawn;  // the ball taken back is the next one marked
+      }
+    }
+  }
+  for (int ball : {1, 40, 70, 85, 100}) state.counters["ball" + std::to_string(ball) + "_ms"] = Median(at[ball - 1]);
+}
+BENCHMARK(BM_UndoLastBall)
+    ->Arg(kAllPatterns)
+    ->Arg(kFullCard)
+    ->Arg(kFifteen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One ball's events committed to a journal of a whole draw's size: the ball
 // alone, and the ball with the 30,000 full-card winners of a late ball when
